The UTF-8 helpers do more work than their answers need. `IsValidUtf8` keeps reading after it has met an ill-formed sequence, and `Utf16Substring` reads to the end of the text even when the wanted units are at the front. Repair, decoding, counting and cutting also handle plain ASCII one character at a time, although most texts are ASCII. Validation and cutting should finish soon after their result is settled, and stretches of ASCII should be handled in bulk wherever they occur in the text. Results must stay exactly the same, including for ill-formed input and split surrogate pairs.

`ForEachCodePoint` decodes one code point per turn with `U8_NEXT` and hands it to a callback, which returns nothing. The walk therefore has no way to learn that its caller is finished, and its loop ends only when `i` reaches `length`. Every function built on it pays for the whole text, whatever it was asked.

Two functions suffer from this directly. In `IsValidUtf8` the callback computes `valid = valid && ok`, so once one sequence is ill-formed the answer is fixed, yet the rest of the bytes are still decoded. In `Utf16Substring` the condition `unit + units <= end` fails for each character past the cut, but each of them is still decoded and counted. `Utf16Left` is used to cut nicknames to a limit, and in a cut like that the useful part is at the front.

The second cost is ASCII. `IsValidUtf8` already has a good scan that tests eight bytes at once against `0x8080808080808080`, and its comment says that most texts are ASCII. However, that scan serves only validation, and only up to the first byte above ASCII. After one accented letter, the remainder goes through the decoder byte by byte. Sanitizing, decoding, counting and cutting never use the scan at all.

I want to solve both in the walk itself instead of adding a shortcut to each function. The walk is the one place that decides where an ill-formed sequence starts and ends, and separate loops would put that agreement at risk. So the walk becomes `ForEachSegment`, where a segment is either a run of ASCII bytes or a single character above ASCII. Its callback returns false to stop.

A run can be taken in bulk without changing any boundary. The walk always stands at the start of a sequence, and there a byte below 0x80 is a complete character by itself. An ill-formed sequence cannot swallow an ASCII byte either, because such a byte is never a continuation byte and the maximal invalid subpart ends before it. For anything above ASCII the same `U8_NEXT` call decides as today, so ill-formed input is still divided in the same way.

Each `Segment` carries its bytes as a `string_view`, its length in UTF-16 units, a flag for ASCII and a flag for validity, plus the code point when it is a single character. The view makes copying simple, because a valid segment is appended whole. The unit count comes from `UnitsOf`, which has to be declared ahead of the walk now that the walk calls it. For a run, the bytes, code points and units all have the same count.

There is one trap in combining runs with early stopping. If a run could be of any length, a cut of ten units from a long ASCII text would first scan the whole text to find where the run ends, and the early stop would gain little. I therefore limit a run to `MAX_ASCII_RUN`, 256 bytes. A longer stretch simply arrives as several segments, and none of the callbacks depends on a run being complete. The overshoot past a cut then stays below one run.

`Utf16Substring` needs the most care, since a run can now lie across either end of the cut. For a run I clip its unit range to `from` and `to` and append that slice, which is correct because each byte is exactly one unit. A character above ASCII keeps the present rule: it is appended only when it lies wholly inside the range. After each segment the position moves to `next`, whether or not anything was copied, and the walk goes on only while `unit < end`.

Take "a😀b" with start 0 and length 2, so `end` is 2. Today "a" is appended, the emoji is dropped because it would reach unit 3, and "b" is then decoded and rejected because it would reach 4. With segments, the run "a" covers unit 0 and is copied, and the emoji has `next` equal to 3 and is dropped. The position is now 3, so the walk stops before "b". Both give "a".

For "hello" with start 1 and length 3, the present code makes five callbacks and appends "e", "l" and "l" separately. The new code sees one run of five units, clips it to units 1 up to 4 and appends "ell" once. A length of 0 still gives an empty string: `from` is at least `start` and `to` is at most the equal `end`, so no slice exists, and no whole character fits. The saturated `end` of `SIZE_MAX` also behaves as before, and the walk then simply reaches the end of the text.

The other functions change little. `SanitizeUtf8` appends valid segments and writes U+FFFD for the rest, so "ab\xFFcd" needs three appends instead of five and still comes back as "ab", the replacement character and "cd". `DecodeUtf8` must still produce one `char32_t` per character, so it loops over a run's bytes, but it no longer sends each of them through the decoder. `CountCodePoints` adds the size of a run or 1, and `Utf16Length` adds the segment's units.

`IsValidUtf8` loses its private scan, because the walk now does the same work for it. The eight-byte test moves into `AsciiPrefix` with its logic intact, including the byte loop that finds the exact position and covers a short tail. The callback stores `segment.valid` and returns it, so the first ill-formed sequence ends the walk with false. An empty text makes no callback and stays valid.

There is a small price for text with hardly any ASCII, such as a Chinese sentence. Each character now starts with a failed run check, which is at most one eight-byte load and a few single-byte tests before `U8_NEXT` runs. I accept that, because such texts are usually short, while spaces, digits and markup in mixed text benefit. A mode that switches between the two ways of scanning would add state for a doubtful gain.

Since no result should change, existing tests ought to pass as they are. New tests should aim at the seams: a stretch longer than 256 ASCII bytes, with a cut crossing the limit, for instance start 250 and length 10 in a 300-byte text, which must take six units from the first run and four from the second. I would also pin an ill-formed byte between two runs, an ill-formed lead byte directly before an ASCII letter, and a cut that ends inside a surrogate pair right after a run. Counting and `Utf16Length` on the same inputs would confirm that the functions still agree on what one character is.

@@ -1,7 +1,8 @@
 /*
- * Walks UTF-8 one code point at a time and builds validation, repair, conversion, counting and
- * cutting on that walk. `ForEachCodePoint` alone decides where an ill-formed sequence starts and
- * ends, so the functions using it agree on what one character is. Valid input bytes are copied as
+ * Walks UTF-8 in segments, each a run of ASCII or one other character, and builds validation,
+ * repair, conversion, counting and cutting on that walk. `ForEachSegment` alone decides where an
+ * ill-formed sequence starts and ends, so the functions using it agree on what one character is.
+ * A function may stop the walk once its result is settled. Valid input bytes are copied as
  * they are, and other characters are written by `AppendUtf8`. Case mapping takes another route,
  * through UTF-16 and ICU's string functions. No state is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,22 +23,60 @@
 
 namespace {
 
-// Calls f(codePoint, byteBegin, byteEnd) for each code point; an ill-formed sequence (ICU takes the
+// Longer stretches of ASCII arrive as several segments, so that a function which stops the walk
+// early does not first have a long text scanned to its end.
+constexpr size_t MAX_ASCII_RUN = 256;
+
+size_t UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The number of ASCII bytes at the start of `s`.
+size_t AsciiPrefix(std::string_view s) {
+    // Most texts are ASCII: eight bytes at a time until one has its high bit set.
+    size_t at = 0;
+    for (; at + 8 <= s.size(); at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + at, 8);
+        // `at` stays at the start of this block. The byte loop below finds the exact position and
+        // also covers a tail shorter than eight bytes.
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// One step of the walk: a run of ASCII bytes, or a single character above ASCII.
+struct Segment {
+    std::string_view bytes;
+    char32_t codePoint; // the single character; 0 for a run
+    size_t units;       // length in UTF-16 code units
+    bool ascii;
+    bool valid;
+};
+
+// Calls f(segment) for each segment until f returns false; an ill-formed sequence (ICU takes the
 // maximal invalid subpart, as the Unicode standard recommends) arrives as U+FFFD with valid=false.
 template <class F>
-void ForEachCodePoint(std::string_view s, F&& f) {
+void ForEachSegment(std::string_view s, F&& f) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
     const int64_t length = static_cast<int64_t>(s.size());
     int64_t i = 0;
     while (i < length) {
+        const std::string_view rest = s.substr(static_cast<size_t>(i));
+        const size_t run = AsciiPrefix(rest.substr(0, MAX_ASCII_RUN));
+        if (run > 0) {
+            i += static_cast<int64_t>(run);
+            if (!f(Segment{rest.substr(0, run), U'\0', run, true, true})) return;
+            continue;
+        }
         const int64_t begin = i;
         UChar32 c = 0;
         // Moves `i` past the sequence and sets `c` negative if it is ill-formed. At least one byte
         // is consumed each time, so the loop ends.
         U8_NEXT(bytes, i, length, c);
         const bool valid = c >= 0;
-        f(valid ? static_cast<char32_t>(c) : REPLACEMENT_CHARACTER, static_cast<size_t>(begin),
-          static_cast<size_t>(i), valid);
+        const char32_t codePoint = valid ? static_cast<char32_t>(c) : REPLACEMENT_CHARACTER;
+        const std::string_view sequence = rest.substr(0, static_cast<size_t>(i - begin));
+        if (!f(Segment{sequence, codePoint, UnitsOf(codePoint), false, valid})) return;
     }
 }
 
@@ -48,8 +88,6 @@
     U8_APPEND_UNSAFE(buffer, n, c);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
-
-size_t UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
 using CaseFunction = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
@@ -85,21 +123,12 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view s) {
-    // Most texts are ASCII: eight bytes at a time until one has its high bit set.
-    std::size_t at = 0;
-    for (; at + 8 <= s.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + at, 8);
-        // `at` stays at the start of this block. The byte loop below finds the exact position and
-        // also covers a tail shorter than eight bytes.
-        if (word & 0x8080808080808080ull) break;
-    }
-    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
-    if (at == s.size()) return true;
-    // From the last character boundary before the first byte above ASCII.
-    s.remove_prefix(at);
     bool valid = true;
-    ForEachCodePoint(s, [&](char32_t, size_t, size_t, bool ok) { valid = valid && ok; });
+    // The first ill-formed sequence settles the answer and ends the walk.
+    ForEachSegment(s, [&](const Segment& segment) {
+        valid = segment.valid;
+        return valid;
+    });
     return valid;
 }
 
@@ -107,12 +136,13 @@
     std::string out;
     // Only a first guess: one stray byte grows to the three bytes of U+FFFD.
     out.reserve(s.size());
-    ForEachCodePoint(s, [&](char32_t c, size_t begin, size_t end, bool ok) {
-        if (ok) {
-            out.append(s.substr(begin, end - begin));
+    ForEachSegment(s, [&](const Segment& segment) {
+        if (segment.valid) {
+            out.append(segment.bytes);
         } else {
-            AppendUtf8(out, c);
-        }
+            AppendUtf8(out, segment.codePoint);
+        }
+        return true;
     });
     return out;
 }
@@ -120,7 +150,14 @@
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    ForEachCodePoint(s, [&](char32_t c, size_t, size_t, bool) { out.push_back(c); });
+    ForEachSegment(s, [&](const Segment& segment) {
+        if (segment.ascii) {
+            for (char c : segment.bytes) out.push_back(static_cast<char32_t>(c));
+        } else {
+            out.push_back(segment.codePoint);
+        }
+        return true;
+    });
     return out;
 }
 
@@ -133,7 +170,10 @@
 
 size_t CountCodePoints(std::string_view s) {
     size_t count = 0;
-    ForEachCodePoint(s, [&](char32_t, size_t, size_t, bool) { ++count; });
+    ForEachSegment(s, [&](const Segment& segment) {
+        count += segment.ascii ? segment.bytes.size() : 1;
+        return true;
+    });
     return count;
 }
 
@@ -151,7 +191,10 @@
 
 size_t Utf16Length(std::string_view s) {
     size_t units = 0;
-    ForEachCodePoint(s, [&](char32_t c, size_t, size_t, bool) { units += UnitsOf(c); });
+    ForEachSegment(s, [&](const Segment& segment) {
+        units += segment.units;
+        return true;
+    });
     return units;
 }
 
@@ -160,20 +203,26 @@
     // Saturates instead of wrapping, so a huge `length` means up to the end.
     const size_t end = length > SIZE_MAX - start ? SIZE_MAX : start + length;
     size_t unit = 0;
-    ForEachCodePoint(s, [&](char32_t c, size_t begin, size_t byteEnd, bool ok) {
-        const size_t units = UnitsOf(c);
-        // In "a😀b" the emoji holds units 1 and 2. With start 0 and length 2, `end` is 2: "a" fits,
-        // the emoji would reach 3 and is dropped, leaving "a".
-        if (unit >= start && unit + units <= end) {
-            if (ok) {
-                out.append(s.substr(begin, byteEnd - begin));
+    ForEachSegment(s, [&](const Segment& segment) {
+        const size_t next = unit + segment.units;
+        if (segment.ascii) {
+            // One byte per unit, so a run can be cut anywhere.
+            const size_t from = std::max(unit, start);
+            const size_t to = std::min(next, end);
+            if (from < to) out.append(segment.bytes.substr(from - unit, to - from));
+        } else if (unit >= start && next <= end) {
+            // In "a😀b" the emoji holds units 1 and 2. With start 0 and length 2, `end` is 2: "a"
+            // fits, the emoji would reach 3 and is dropped, leaving "a".
+            if (segment.valid) {
+                out.append(segment.bytes);
             } else {
-                AppendUtf8(out, c);
+                AppendUtf8(out, segment.codePoint);
             }
         }
         // Dropped characters advance the position too, or later ones would be measured from the
-        // wrong place.
-        unit += units;
+        // wrong place. From `end` on nothing can fit, so the walk stops there.
+        unit = next;
+        return unit < end;
     });
     return out;
 }
